When an execute is refused, the message is hard to act on. An unreadable argument gives only "bad argument at" and the position where scanning stopped, which for a missing closing quote is the end of the whole text. Nothing says which command was meant or what is wrong.

Errors in the arguments, and a missing ']', should start with the command's name. A bad argument should be reported at the position where it begins, with the reason: unclosed quote, no value, unquoted text, or not a number. Text that is accepted today must give the same commands.

An execute can carry several commands back to back, and one unreadable argument refuses the whole text. The error is then all the operator has to go on. The project's rule for `Error` is that it says in one line what failed, in words an operator can act on. "bad argument at 15" does not meet that rule, because it names neither the command nor the fault.

The cause lies in how `argument` reports. It returns a `bool`, so every kind of failure becomes the same `false`. The caller then builds its message from `pos_`, which by that time has moved past the characters `argument` consumed. The reason is lost inside the helper, and the start of the argument is lost with it.

An unclosed quote shows this best. For `[SELECT("R1C1)]` the quote opens at position 8, counted from 0, and the loop runs on to the end of the text, which is 15 characters long. The present message is "bad argument at 15", a position just past the last character. With the new lines it is "SELECT: bad argument at 8: closing quote missing", which points at the quote that needs a partner.

Bare arguments have a milder form of the same problem. In `[SIZE(1-2,5)]` the run `1-2` starts at position 6 and does not read as a double, so the present message is "bad argument at 9", where the comma stands. The new message is "SIZE: bad argument at 6: '1-2' is not a number". It quotes the run as the scanner took it, so an operator can search for it instead of counting characters.

The smallest step would be to save the start position and keep the `bool`. That corrects the number but still leaves one message for four different mistakes. A reason string passed out next to the `bool` would work, but it would be a second error channel beside `Result`. I prefer to let `argument` return `Result<>`, so that the reason travels the way errors already travel in this project.

The existing `Fail` overload that takes what was being done and an `Error` puts a prefix and a colon in front of the inner text. That fits the layers here: `argument` knows the reason, the code that goes through the list knows where the argument began, and `run` knows the command's name. Each adds only its own part, and no layer has to take apart a message made by another.

To get those layers I move the argument list out of `run` into its own helper, `arguments`, which reads from behind the '(' up to and including the ')'. This also removes the deepest nesting from `run`. The helper keeps the present order: an immediate ')' leaves the list empty, otherwise arguments are read as long as a comma follows, and then ')' is required. The separate `skipBlanks` after the opening parenthesis can go, since `take` already skips blanks before it returns true.

The start position is taken at the top of each round of the loop. At that point blanks have been skipped, either by the attempt to take ')' or by the comma just taken, so the position is that of the argument's first character and not of a space before it. Reading `pos_` any later would bring the present fault back, because both the quoted and the bare branch move it.

An empty run needs one more distinction. In `[OPEN(1,)]` nothing stands between the comma and the parenthesis, so the reason is "no value given", at position 8. In `[OPEN(abc)]` something is there but lacks quotes, and the reason is "a number or text in double quotes expected", at position 6. I tell them apart by the next character: the end of the text, a comma or ')' means that no value was given. The two positions are the same as today, because an empty run consumes nothing.

A forgotten quote does not always reach the end of the text, since a quote in a later command can close it. In `[OPEN("a)][SELECT("b")]` the argument of `OPEN` ends at the quote after `SELECT(`, and the scan stops at position 19 with "')' expected at 19". The position alone leads the reader to the wrong command. With the name in front it becomes "OPEN: ')' expected at 19", which leads back to the command with the mistake. This is why the missing ')' and the missing ']' get the name as well, while their positions stay as they are.

What is accepted does not change. The characters that make up a bare run, the check with `toDouble` and the handling of doubled quotes all stay, so valid text gives the same names and arguments. The session code calls `ParseMacros` and chains on its result, and the return type is unchanged. Only the wording of failures differs, and I keep the words "bad argument at" in case something looks for them; whether any caller compares the full text still has to be checked. The comment at the top speaks of "the position reached" for any failure, so it has to be corrected too.

Tests should pin the full text for one input per reason: the unclosed quote at 8, `1-2` at 6, the missing value at 8 and the unquoted word at 6. A case with blanks before a bad argument should show that the position is that of the argument. A bad argument in the second of two commands should carry the second command's name. One more case should check that `[OPEN()]` still gives an empty argument list, because that branch now ends in a different function.

@@ -2,7 +2,9 @@
  * Turns the text of an execute into its macro commands with one scanner that walks the characters
  * once, left to right. Each helper moves the shared position pos_ forward. Blanks, which here
  * means only the space character, may stand around brackets, names, parentheses and commas. Any
- * failure returns at once with the position reached, so no partial list comes back.
+ * failure returns at once, so no partial list comes back. Apart from "no command", its text gives a
+ * position counted from 0: for an argument that cannot be read the place where it begins, otherwise
+ * the place reached. Once the name of a command is read, its failures start with that name.
  */
 #include "MacroParser.h"
 
@@ -34,22 +36,12 @@
                 return Fail(QStringLiteral("command name expected at %1").arg(pos_));
             skipBlanks();
             if (take('(')) {
-                skipBlanks();
-                // An empty pair "()" leaves args empty; otherwise comma-separated arguments run
-                // until ')'.
-                if (!take(')')) {
-                    do {
-                        QString arg;
-                        if (!argument(arg))
-                            return Fail(QStringLiteral("bad argument at %1").arg(pos_));
-                        m.args << arg;
-                    } while (take(','));
-                    if (!take(')'))
-                        return Fail(QStringLiteral("')' expected at %1").arg(pos_));
-                }
+                const Result<> read = arguments(m.args);
+                if (!read)
+                    return Fail(m.name, read.error());
             }
             if (!take(']'))
-                return Fail(QStringLiteral("']' expected at %1").arg(pos_));
+                return Fail(m.name + QStringLiteral(": ']' expected at %1").arg(pos_));
             out.push_back(std::move(m));
             skipBlanks();
         }
@@ -73,14 +65,34 @@
         skipBlanks();
         return true;
     }
-    bool argument(QString& arg) {
+    // Reads from behind '(' up to and including ')'. An empty pair "()" leaves args empty;
+    // otherwise comma-separated arguments run until ')'.
+    Result<> arguments(QStringList& args) {
+        if (take(')'))
+            return {};
+        do {
+            // Blanks are skipped by now, so this is the first character of the argument. It is
+            // kept because argument() moves pos_ on even when it fails.
+            const qsizetype start = pos_;
+            QString arg;
+            const Result<> read = argument(arg);
+            if (!read)
+                return Fail(QStringLiteral("bad argument at %1").arg(start), read.error());
+            args << arg;
+        } while (take(','));
+        if (!take(')'))
+            return Fail(QStringLiteral("')' expected at %1").arg(pos_));
+        return {};
+    }
+    // Reads one argument; a failure gives the reason only, arguments() adds the position.
+    Result<> argument(QString& arg) {
         // A quoted argument ends at a single quote, so "a""b" gives a"b; text that ends before the
         // closing quote fails.
         if (!atEnd() && t_[pos_] == '"') {
             ++pos_;
             for (;;) {
                 if (atEnd())
-                    return false;
+                    return Fail(QStringLiteral("closing quote missing"));
                 const QChar c = t_[pos_++];
                 if (c != '"') {
                     arg += c;
@@ -88,7 +100,7 @@
                     arg += c;
                     ++pos_;
                 } else {
-                    return true;
+                    return {};
                 }
             }
         }
@@ -99,9 +111,18 @@
                (t_[pos_].isDigit() || t_[pos_] == '.' || t_[pos_] == '-' || t_[pos_] == '+'))
             ++pos_;
         arg = t_.mid(start, pos_ - start).toString();
+        if (arg.isEmpty()) {
+            // Either nothing stands here at all, or something that is probably text without its
+            // quotes.
+            if (atEnd() || t_[pos_] == ',' || t_[pos_] == ')')
+                return Fail(QStringLiteral("no value given"));
+            return Fail(QStringLiteral("a number or text in double quotes expected"));
+        }
         bool ok = false;
         arg.toDouble(&ok);
-        return ok;
+        if (!ok)
+            return Fail(QStringLiteral("'%1' is not a number").arg(arg));
+        return {};
     }
 };
 
